The rule for when a word is over before a restarted transcript begins is spelled out separately for detecting a restart and for choosing the words to keep. The two spellings round differently, so they can disagree about a word that overlaps the new text by exactly the tolerance. Choosing the kept words is also tangled with the bookkeeping in `RequestTranscript::take`. Please have one rule serve both decisions, and make `take` easier to read. Apart from that borderline case, the kept texts, word ends and detected restarts should stay as they are.

When a new result counts as a restart, two decisions rest on the same question: is a given word of the previous result over by the time the new text begins? `startsAgain` asks it of the last word and of the first word. `take` then asks it of the words in turn, to find out which of them stay.

The question is written in two forms. `startsAgain` tests `nextStart >= endOf(...) - kTimeTolerance`, while the loop in `take` breaks on `endOf(segment) > nextStart + kTimeTolerance`. On paper the second is the exact negation of the first. In doubles, subtracting the tolerance from one side and adding it to the other can round differently, so the two can disagree when the overlap equals the tolerance. The first rule could then report that the last word is over, while the loop drops that same word. That window is tiny, but the duplication has a plainer cost too: anyone who adjusts the tolerance rule has to find each comparison and notice that one of them is inverted.

The second awkwardness is the shape of the restart branch in `take`. One loop collects substrings and overwrites `committedEnd_` on each pass, and afterwards a comparison of `kept.size()` with the number of segments decides whether the formatted text can be used whole. The reader has to work out that this size comparison means "nothing was cut", and that `committedEnd_` finishes at the end of the last kept word.

I want a small predicate, `endsBy`, next to `endOf`, which says whether a segment is over by a given time within the tolerance. I give it the form that `startsAgain` uses today, so restart detection evaluates exactly the same expression as before and its answers cannot move. Only the loop's form gives way, and there it can matter only at the rounding boundary. Choosing the loop's form instead would put the detection itself at risk, and detection matters more, because a missed restart replaces the earlier words altogether.

The choice of what stays goes into a helper, `keptPart`, that takes the previous result and the start of the new text and returns the part that survives. It looks for the first segment that is not over by then. If there is none, it returns the result untouched, including its formatted text. Otherwise it erases from that segment onwards and joins the remaining substrings. Returning a `PlatformResult` rather than a bare string means that `take` can read both the text and the end of the last kept word from one value. The price is a copy of the current result, which is made only on a restart.

I also consider counting the leading words that are over and deriving both restart rules from that count. It would be shorter, but the first rule looks only at the last word, and a count would make it depend on the earlier words as well. If the platform ever reports segment times out of order, that would change which results count as restarts, so I leave the two rules separate.

Take words "one", "two" and "three" ending at 0.4, 0.9 and 1.5 seconds, followed by a result of two words that starts at 1.2. The first rule fails, since 1.2 is below 1.49, and the second holds, since there are fewer words and 1.2 is past 0.39. Today the loop keeps "one" and "two", breaks at "three", commits "one two" and leaves `committedEnd_` at 0.9. With `keptPart` the cut falls at "three", and the same text and the same end come out. For a usual restart, say "Hello, world." with its last word ending at 0.9 and new text at 2.0, both versions commit "Hello, world." with its punctuation intact.

One edge needs care. If the first segment is not over by the new start, which takes segments out of order, nothing is kept. The present loop then leaves `committedEnd_` alone and commits an empty string. The new branch has to check that `kept.segments` is not empty before it calls `back()`, and with that check the outcome is the same.

The request rotation takes each result, then reads `text()` and `lastWordEnd()`, so those two values are what tests should pin down. The useful cases are a restart that keeps the whole formatted text, a restart during speech that drops the overlapped word, and an overlap safely inside the tolerance, such as 0.005 seconds, where the word must stay. I would avoid asserting on an overlap of exactly 0.01, because its outcome still depends on how the doubles round. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -1,4 +1,6 @@
 #include "speech/request_transcript.h"
+
+#include <algorithm>
 
 namespace speech {
 namespace {
@@ -8,6 +10,12 @@
 constexpr double kTimeTolerance = 0.01;
 
 double endOf(const TranscriptSegment& segment) { return segment.timestamp + segment.duration; }
+
+// Whether the word is over by the given time. The restart rules and the choice of
+// the words that a restart keeps both ask this, so that they cannot disagree.
+bool endsBy(const TranscriptSegment& segment, double time) {
+  return time >= endOf(segment) - kTimeTolerance;
+}
 
 // The platform can start a request's transcript again after a pause: its results
 // then hold only what was said after the pause, and the earlier words are never
@@ -24,9 +32,25 @@
 bool startsAgain(const PlatformResult& previous, const PlatformResult& next) {
   if (previous.segments.empty() || next.segments.empty()) return false;
   const double nextStart = next.segments.front().timestamp;
-  if (nextStart >= endOf(previous.segments.back()) - kTimeTolerance) return true;
-  return next.segments.size() < previous.segments.size() &&
-         nextStart >= endOf(previous.segments.front()) - kTimeTolerance;
+  if (endsBy(previous.segments.back(), nextStart)) return true;
+  return next.segments.size() < previous.segments.size() && endsBy(previous.segments.front(), nextStart);
+}
+
+// What stays of previous when its transcript starts again at nextStart: only the
+// words before the first one that is not over by then. In the usual restart that
+// is all of them, and then previous stays as it is, formatted text included;
+// otherwise its text is joined again from the words that stay.
+PlatformResult keptPart(PlatformResult previous, double nextStart) {
+  const auto cut = std::find_if(
+      previous.segments.begin(), previous.segments.end(),
+      [nextStart](const TranscriptSegment& segment) { return !endsBy(segment, nextStart); });
+  if (cut == previous.segments.end()) return previous;
+
+  previous.segments.erase(cut, previous.segments.end());
+  std::vector<std::string> words;
+  for (const TranscriptSegment& segment : previous.segments) words.push_back(segment.substring);
+  previous.formattedString = joinTexts(words);
+  return previous;
 }
 
 }  // namespace
@@ -49,16 +73,9 @@
   if (result.formattedString.empty() && result.segments.empty() && !current_.formattedString.empty()) return;
 
   if (startsAgain(current_, result)) {
-    // Only the words that lie wholly before the new text begins are kept; in the
-    // usual restart that is all of them, and then the formatted text is kept as it is.
-    const double nextStart = result.segments.front().timestamp;
-    std::vector<std::string> kept;
-    for (const TranscriptSegment& segment : current_.segments) {
-      if (endOf(segment) > nextStart + kTimeTolerance) break;
-      kept.push_back(segment.substring);
-      committedEnd_ = endOf(segment);
-    }
-    committed_.push_back(kept.size() == current_.segments.size() ? current_.formattedString : joinTexts(kept));
+    const PlatformResult kept = keptPart(current_, result.segments.front().timestamp);
+    if (!kept.segments.empty()) committedEnd_ = endOf(kept.segments.back());
+    committed_.push_back(kept.formattedString);
   }
   current_ = result;
 }
